The refusal tests for qrvsetcount promise that a refused run changes nothing, but they only compare the bytes of Qrvdata.out when it is a regular file. If Qrvdata.out is missing, a folder, a pipe or a link, a run could replace it or create something there and the test would still pass. A Qrvdata.sds that is missing beforehand is not checked afterwards either. The refusal cases should fail when either name stops being what it was before the run, or when the target of a dangling link gets created. The second run over an already right count should be held to the same standard.

The refusal loop decides up front what it is able to compare. `regular` is true only when `stat` succeeds on Qrvdata.out and the mode passes `S_ISREG`. Otherwise `before` is an empty vector, and the later comparison sits behind `if (regular)`. The input is treated the same way: its bytes are compared only under `if (inputThere)`. Both guards are needed, because reading a pipe with no writer would block the test, but when a guard is false no other check takes over.

The cause is that the loop equates "unchanged" with "same bytes". That works for a regular file and means nothing for a folder, a pipe or a name with nothing behind it. Those are the cases where a refusal matters most, since a tool that writes its output carelessly would replace the odd object with a fresh file. The transcript could still claim that nothing was changed, and the test would believe it.

Take a Qrvdata.out that is a symbolic link to the name `nowhere`, which does not exist. `stat` follows the link and fails, so `regular` is false and nothing about Qrvdata.out is compared after the run. Suppose a faulty program swapped the link for an empty regular file and printed the expected text: the present checks pass. With the new check, the state before begins with "link" and gives 7 bytes, the length of the target name, while the state after begins with "file" and gives 0 bytes, so the comparison fails and its message shows the reason.

The same link allows a second kind of damage. A program that opens Qrvdata.out for writing through the dangling link creates a file called `nowhere` and leaves the link itself as it was. No look at the link reveals that, so the loop also has to assert that `nowhere` does not exist. The check can run for every case, and it mirrors how the tests already use `fileExists` for names that must not appear.

There is a quieter hole even when `regular` is true. `readFile` returns an empty vector for a file it cannot open and reports no error. If Qrvdata.out has mode 0222 before and after the run and the tests run as an ordinary user, both reads are empty and the byte comparison holds whatever the program did. Only root gets a real comparison there. `lstat` needs no read permission on the file, so inode, size and write time remain available to either user.

I therefore want one description of a name that exists for any kind of object, including none. `stateOf` calls `lstat` and returns a text with the kind, the full mode in octal, the inode, the size and the write time in seconds and nanoseconds. If nothing is there it returns "nothing there", which is a state like any other. A Qrvdata.sds that is missing before the run must therefore still be missing after it, a condition that the `inputThere` guard skips today.

I choose `lstat` over `stat` because the question is about the name in the folder. With `stat`, a link to a device would be described by the device, and replacing the link with another one to the same device would go unnoticed. The content behind a link to a regular file is still covered by the existing byte comparison, whose `stat` and `readFile` both follow links. The two checks complement each other, so I keep both.

Returning a string rather than a struct is deliberate. A `struct stat` has no equality operator, and comparing it whole would include the access time, which reading a file may move. With a struct of my own I would need an operator and a printer before a failed `EXPECT_EQ` said anything useful. Two strings compare directly, and the test framework prints both, so the part that moved is readable at once. I leave the access time out and say so in the comment.

`lstat` can also fail for reasons other than absence, such as a folder that cannot be searched. Treating every failure as "nothing there" would let two unrelated errors compare as equal, which would repeat the original weakness. So the helper expects `errno` to be `ENOENT` and marks the test failed otherwise. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot return from a function that has a result; `mtimeOf` follows the same rule today.

`mtimeOf` serves the second run over a count that is already right, where the seconds and nanoseconds are compared separately. `stateOf` contains both numbers, so I replace `mtimeOf` and do not keep two helpers that overlap. This makes the check there stricter: a run that put an identical file in place and restored its write time passes today, but would show a different inode. For an untouched file the result is the same as now. One difference is that `mtimeOf` itself fails on a missing file, whereas here the neighbouring comparison of the bytes with `fixed` notices a file that disappears.

The states must be taken after `prepare`, since the preparation is what creates the links, pipes and folders, and immediately before `runSetter`. The test's own reads of the files alter neither inode, size, mode nor write time, so their order relative to the states does not matter. A hard link is no problem either: both names then report the same inode before and after. For a folder, the write time moves when an entry is created inside it, so a stray file placed there shows up as well.

One limit remains. The system clock behind write times advances in steps, so an in-place rewrite of the same length within one step could leave an identical state. For files the test can read, the byte comparison covers any such rewrite that changes content. On the program's side, I expect the checks to hold as it stands, because a refusal says that the files are left as they were, and the new count probably goes through Qrvdata.out.tmp, whose absence the loop already checks. Running the whole refusal table, both as root and as an ordinary user, is what should confirm this.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,12 +102,34 @@
   return objectsOf(s) - s.shortCharacters - s.shipsOfShort - s.shipsOfMissing;
 }
 
-// Uses EXPECT because an ASSERT cannot return from a function with a result. If stat fails, the
-// test is marked failed and the zeroed time is returned.
-struct timespec mtimeOf(const std::string& path) {
+// The kind of file a mode tells of, as a word for the message of a failed comparison.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISLNK(mode)) return "link";
+  return "other kind";
+}
+
+// What stands under `path` itself, a link not followed: its kind, mode, inode, size and write
+// time. It is a text so that two states compare whole and a failure shows which part moved. It
+// needs no permission to read the file and never opens it, so it also serves for a pipe, a folder
+// and a file of mode 0222. The access time is left out, since merely reading a file may move it.
+std::string stateOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mtim;
+  if (lstat(path.c_str(), &info) != 0) {
+    // An absent name is a state like any other, but any other error would hide what is there. Uses
+    // EXPECT because an ASSERT cannot return from a function with a result.
+    EXPECT_EQ(errno, ENOENT) << path;
+    return "nothing there";
+  }
+  std::ostringstream state;
+  // The whole mode, its type bits included, so that two "other kinds" are told apart as well.
+  state << kindOf(info.st_mode) << ", mode " << std::oct << info.st_mode << std::dec;
+  state << ", inode " << info.st_ino << ", " << info.st_size << " bytes";
+  // Down to nanoseconds, because a run may follow the making of the file within the same second.
+  state << ", written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+  return state.str();
 }
 
 // Every byte but the count's equal, and the same length.
@@ -186,18 +210,16 @@
     // taken for an output path.
     EXPECT_FALSE(fileExists(first.file("7"))) << c.name;
 
-    // Taken between the two runs: equal bytes alone would not reveal a file rewritten with the
-    // same content, but a changed write time does, hence the comparison down to nanoseconds.
-    const timespec before = mtimeOf(first.file("Qrvdata.out"));
+    // Taken between the two runs: equal bytes alone would not reveal a file rewritten or replaced
+    // with the same content, but a changed write time or inode does.
+    const std::string before = stateOf(first.file("Qrvdata.out"));
     const RunResult again = runSetter(first.path);
     // The total is still that of Qrvdata.sds, which no run changes; only the header of Qrvdata.out
     // now says kept.
     EXPECT_EQ(again.out, setterTranscript(alreadyRight(total, kept))) << c.name;
     EXPECT_EQ(again.status, 0) << c.name;
     EXPECT_EQ(readFile(first.file("Qrvdata.out")), fixed) << c.name;
-    const timespec after = mtimeOf(first.file("Qrvdata.out"));
-    EXPECT_EQ(after.tv_sec, before.tv_sec) << c.name;
-    EXPECT_EQ(after.tv_nsec, before.tv_nsec) << c.name;
+    EXPECT_EQ(stateOf(first.file("Qrvdata.out")), before) << c.name;
 
     TempDir second;
     // The finished output becomes the input of a new folder. Its header and its objects now agree,
@@ -560,12 +582,25 @@
     const bool regular = stat(dir.file("Qrvdata.out").c_str(), &info) == 0 && S_ISREG(info.st_mode);
     const std::vector<uint8_t> before =
         regular ? readFile(dir.file("Qrvdata.out")) : std::vector<uint8_t>{};
+    // The bytes say nothing of a name that is absent, a folder, a pipe or a link to nothing, and
+    // readFile gives no bytes at all for a file this user may not read. The states of the two
+    // names cover those cases too.
+    const std::string inputState = stateOf(dir.file("Qrvdata.sds"));
+    const std::string outputState = stateOf(dir.file("Qrvdata.out"));
     const RunResult run = runSetter(dir.path, c.options);
     // The whole transcript is compared, not just the error line, so a refusal at the wrong stage
     // fails even if its message is right.
     EXPECT_EQ(run.out, setterTranscript(c.body)) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(run.status, c.status) << c.name;
+    // Whatever stood under the two names still does: nothing was put in the place of a link, a
+    // folder or a pipe, and a name that was absent is still absent.
+    EXPECT_EQ(stateOf(dir.file("Qrvdata.sds")), inputState) << c.name;
+    EXPECT_EQ(stateOf(dir.file("Qrvdata.out")), outputState) << c.name;
+    // The target of the link to nothing: writing through that link would create this file and
+    // leave the link itself as it was.
+    EXPECT_FALSE(fileExists(dir.file("nowhere"))) << c.name;
+    // The states are of the names alone; the content, also that behind a link, is compared here.
     if (inputThere) {
       EXPECT_EQ(readFile(dir.file("Qrvdata.sds")), input) << c.name;
     }
